The local-encode tests judge the end of a run by the finish notification and the file lists alone. A session that posts the notification but still believes a run is under way would pass. Runs that do not go smoothly are not covered either: encodes that end out of list order, a start while another run is open, a cancelled run, and a full disk. Please make the main cases also check whether the session reports a run in progress, and add cases for those four situations. No existing check may be dropped or loosened.

The end of a local run is currently observed from the outside. In the first case, the checks after the second report compare `uploadedFiles()` with both files and expect one `kNotificationDidFinishUploading`, and then go on to the server's batches. The failing-move case and the case with nothing to encode work the same way: they count the notification and read the lists. None of these places asks the session whether it considers the run over.

That matters because `DataManager` answers the question separately, through `isRunInProgress()`. Its header describes a run as under way from its start until its end notification, a full disk with no batch out, or `clearQueues()` with no batch out. Any caller that asks this question depends on an answer the local-encode checks never look at. The notification and the state can drift apart without a failure here.

Take the first case with `a.mov` and `b.mov`. After the report for `b` with `true`, the notification count is 1 and `uploadedFiles()` is `{a, b}`. If the session still answered true to `isRunInProgress()`, the present checks would all pass. With the new check the same situation fails right there, at the line that names the state.

The opposite mistake is just as possible, so the open state needs checks too. In the first case I ask for `isRunInProgress()` directly after the start and again after the first report, which carries `false`. The case where `a` fails with `false` gets the same check, because a failure that is not the last must leave the run open. A session that closed early but posted its notification late would be caught there.

For the first case I also want to know that the run object itself ends once. `currentRun()` returns a `PipelineRun`, which is a `Job`, and `Job` promises that `finished()` is emitted exactly once. A `QSignalSpy` on that signal fits, since Qt Test is already in use and the only extra requirement is its include. Where both files are moved I also expect `result().isSuccess()`. I do not assert the result in the failure cases, because the headers do not say clearly what result a run with failed files carries.

I considered one helper that checks the whole end of a run. A `QVERIFY` inside a helper only returns from the helper, and the failure is reported at the helper's line instead of the case's. Single checks beside the existing ones keep the failing line informative, and they leave every present comparison as it is. The one helper I do add, `filesIn()`, returns the sorted file names of a folder and checks nothing itself.

The first new situation is encodes that end out of order. `PipelineRun.h` says that several encodes may run at once and that finished ones go on in list order. With `{a, b, c}` and `b` reported first, `uploadedFiles()` must still be empty, because `a` has not ended. Once `a` and then `c` are reported, the list must read `{a, b, c}`, although the reports came as `b`, `a`, `c`.

A second row lets `a` fail instead. The file waiting behind it must not be lost, so the expected end is `{b, c}` in `uploadedFiles()` and `{a}` in `failedFiles()`, with `b.mp4` and `c.mp4` in the folder. I only check the moved list before the report for `a` and after the one for `c`. Between the two I check only that the run is open and unannounced, which is the part both rows share.

The second situation is a start while a run is open. The header of `PipelineRun` says that a new run takes the old one's place quietly and that reports of encodes that are not its own are dropped. The test starts `a` into one folder and `b` into another, and then sends the late report for `a` with `true`. That flag is the dangerous part, because a session that trusted it would end the run of `b` before `b` is encoded.

After that late report the finish count must be 0, both folders must be empty, and neither the moved nor the failed list may name `a`. Two rows cover a late success and a late failure, since the delegate has separate calls for them. The report for `b` then ends the run normally, with one notification and `b.mp4` in the second folder. `localEncodeOutputDirUrl()` must name that second folder as well.

The third situation is a cancel. `DataManager.h` gives the order: `markRunCancelled()` comes before `stopEncoding()`, `stopUploading()` and `clearQueues()`. The test moves `a`, cancels in that order, and expects a stop request at the encoder, empty queues, a run that is over, and `a.mp4` still in the output folder. It then starts `b` on the same session, because a cancelled run that leaves state behind would show up in the next one.

The fourth situation is a full disk. The file being encoded and those still waiting count as failed, so with `a` moved the failed list is `{b, c}`, and with the disk full on the first file it is `{a, b, c}`. The run must be over at that point. A retry must then hand exactly those files to the encoder and complete the folder to three files, without encoding a moved file again.

For the cancel and the full disk I deliberately leave open whether `kNotificationDidFinishUploading` is posted at the interruption. The headers do not settle it for a local run, and a guess would turn the test into a specification. Each test therefore reads the count before the following run and expects exactly one more afterwards. For the full disk I do expect `kNotificationDidRanOutOfSpaceOnDisk` once, since that is what the session documents.

The comment above the class describes a run that ends on the report marked as last. That remains true for the ordinary cases but not for the interrupted ones, so it needs a few more sentences. The program itself does not change. The expectations rest on what the headers promise, and the one I would look at first if a new case failed is the waiting of `b` behind `a`, because it depends on how the run releases finished encodes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "SessionFixture.h"
@@ -39,6 +40,10 @@
 // that report tells whether this was the last file to encode, and the run ends on it, whether the
 // file succeeded or failed. Results are checked right after the call with no event loop in
 // between, so moves and notifications have to happen inside it.
+//
+// The session's own view of the run, isRunInProgress(), is checked beside the notifications: it
+// has to be true from the start call until the end. The interrupted cases (a second start, a
+// cancel, a full disk) leave a run without a last report, and there this view is what counts.
 class TestLocalEncode final : public QObject
 {
     Q_OBJECT
@@ -70,6 +75,11 @@
         QCOMPARE(s.encoder->encodeRuns.value(0), (QList<FilePtr>{a, b}));
         // A local run does not keep the computer awake.
         QVERIFY(!dm->holdsIdleSleepAssertion());
+        // The session has to call the run open by itself, not just through its notifications. The
+        // spy follows the run object to its end.
+        QVERIFY(dm->isRunInProgress());
+        QVERIFY(dm->currentRun() != nullptr);
+        QSignalSpy ended(dm->currentRun(), &Job::finished);
 
         // The output has to be on disk and recorded in the VideoDetail before the delegate call,
         // because the session moves the file during that call.
@@ -79,6 +89,8 @@
         QCOMPARE(dm->uploadedFiles(), QList<FilePtr>{a});
         // The first file is already moved, yet the run stays open because the report said that
         // more files follow.
+        QVERIFY(dm->isRunInProgress());
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 0);
 
         encode(s, b, QStringLiteral("b.mp4"));
@@ -86,6 +98,10 @@
         QVERIFY(QFile::exists(output + QStringLiteral("/b.mp4")));
         QCOMPARE(dm->uploadedFiles(), (QList<FilePtr>{a, b}));
         QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 1);
+        // The run is over for the session too, and it ended once, as a success.
+        QVERIFY(!dm->isRunInProgress());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(dm->currentRun()->result().isSuccess());
         // The finished files are listed as uploaded although nothing was sent: a local run shares
         // that list with real uploads but hands the server no batch.
         QVERIFY(s.server->batches.isEmpty());
@@ -210,6 +226,7 @@
         QCOMPARE(dm->failedFiles(), QList<FilePtr>{a});
         // A failed move still ends the run, so whoever waits for the notification is not left
         // hanging.
+        QVERIFY(!dm->isRunInProgress());
         QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 1);
     }
 
@@ -275,6 +292,7 @@
         QVERIFY(s.encoder->encodeRuns.isEmpty());
         // With no file to encode, no delegate call will come to end the run, so the start call has
         // to post the notification itself.
+        QVERIFY(!dm->isRunInProgress());
         QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 1);
         // Neither copied nor listed.
         QVERIFY(dm->uploadedFiles().isEmpty());
@@ -293,6 +311,7 @@
         // A failure that is not the last report must neither end the run nor keep the later
         // success from ending it.
         s.encoderDelegate()->didOccureProblemWhileEncodingFile(a, false);
+        QVERIFY(dm->isRunInProgress());
         QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 0);
         encode(s, b, QStringLiteral("b.mp4"));
         s.encoderDelegate()->didFinishEncodingVideo(b, true);
@@ -334,6 +353,7 @@
         s.encoderDelegate()->didOccureProblemWhileEncodingFile(b, true);
         QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 1);
         QCOMPARE(dm->failedFiles(), QList<FilePtr>{b});
+        QVERIFY(!dm->isRunInProgress());
     }
 
     void everyEncodeFailingWithAFileNotToEncodeEnds()
@@ -368,6 +388,7 @@
         QVERIFY(dm->uploadedFiles().isEmpty());
         QCOMPARE(dm->failedFiles(), QList<FilePtr>{a});
         QVERIFY(QFile::exists(encoded)); // nothing lost
+        QVERIFY(!dm->isRunInProgress());
 
         // Once the folder can be made, a retry moves the file without encoding it again.
         QVERIFY(QFile::remove(output));
@@ -413,6 +434,203 @@
         QCOMPARE(s.notifications.count(kNotificationDidStartProcessing), 2);
     }
 
+    void encodesEndingOutOfOrderKeepTheListOrder_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("first file succeeds late") << false;
+        QTest::newRow("first file fails late") << true;
+    }
+
+    void encodesEndingOutOfOrderKeepTheListOrder()
+    {
+        QFETCH(bool, firstFails);
+        SessionFixture s;
+        auto *dm = s.manager.get();
+        const QString output = s.work.filePath(QStringLiteral("out"));
+        const FilePtr a = makeVideo(QStringLiteral("a.mov"));
+        const FilePtr b = makeVideo(QStringLiteral("b.mov"));
+        const FilePtr c = makeVideo(QStringLiteral("c.mov"));
+        dm->startLocalEncodeForFiles({a, b, c}, QUrl::fromLocalFile(output));
+
+        // Several encodes may run at once, so the second file can be done before the first. It
+        // then waits for the file in front of it.
+        encode(s, b, QStringLiteral("b.mp4"), "second");
+        s.encoderDelegate()->didFinishEncodingVideo(b, false);
+        QVERIFY(dm->uploadedFiles().isEmpty());
+        QVERIFY(dm->isRunInProgress());
+
+        if (firstFails) {
+            s.encoderDelegate()->didOccureProblemWhileEncodingFile(a, false);
+        } else {
+            encode(s, a, QStringLiteral("a.mp4"), "first");
+            s.encoderDelegate()->didFinishEncodingVideo(a, false);
+        }
+        QVERIFY(dm->isRunInProgress());
+        QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 0);
+
+        encode(s, c, QStringLiteral("c.mp4"), "third");
+        s.encoderDelegate()->didFinishEncodingVideo(c, true);
+        // The list follows the order given at the start, not the order of the reports, and a
+        // failure in front does not hold back the file that waited behind it.
+        QList<FilePtr> moved{b, c};
+        QList<FilePtr> failed{a};
+        QStringList names{QStringLiteral("b.mp4"), QStringLiteral("c.mp4")};
+        if (!firstFails) {
+            moved.prepend(a);
+            failed.clear();
+            names.prepend(QStringLiteral("a.mp4"));
+        }
+        QCOMPARE(dm->uploadedFiles(), moved);
+        QCOMPARE(dm->failedFiles(), failed);
+        QCOMPARE(filesIn(output), names);
+        QCOMPARE(readFile(output + QStringLiteral("/b.mp4")), QByteArray("second"));
+        QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 1);
+        QVERIFY(!dm->isRunInProgress());
+    }
+
+    void startDuringAnOpenRunReplacesIt_data()
+    {
+        QTest::addColumn<bool>("lateFailure");
+        QTest::newRow("late success") << false;
+        QTest::newRow("late failure") << true;
+    }
+
+    void startDuringAnOpenRunReplacesIt()
+    {
+        QFETCH(bool, lateFailure);
+        SessionFixture s;
+        auto *dm = s.manager.get();
+        // A folder for each run shows where a file of the replaced run would have gone.
+        const QString first = s.work.filePath(QStringLiteral("first"));
+        const QString second = s.work.filePath(QStringLiteral("second"));
+        const FilePtr a = makeVideo(QStringLiteral("a.mov"));
+        const FilePtr b = makeVideo(QStringLiteral("b.mov"));
+        dm->startLocalEncodeForFiles({a}, QUrl::fromLocalFile(first));
+        dm->startLocalEncodeForFiles({b}, QUrl::fromLocalFile(second));
+        QCOMPARE(s.encoder->encodeRuns.constLast(), QList<FilePtr>{b});
+        // The first run gives way quietly: an end notification here would be taken for the end of
+        // the second.
+        QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 0);
+        QVERIFY(dm->isRunInProgress());
+
+        // A late report of the replaced run says "last", which was true for that run alone. It
+        // must neither end the new run nor put its file into the new run's lists.
+        if (lateFailure) {
+            s.encoderDelegate()->didOccureProblemWhileEncodingFile(a, true);
+        } else {
+            encode(s, a, QStringLiteral("a.mp4"));
+            s.encoderDelegate()->didFinishEncodingVideo(a, true);
+        }
+        QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 0);
+        QVERIFY(dm->isRunInProgress());
+        QVERIFY(dm->uploadedFiles().isEmpty());
+        QVERIFY(dm->failedFiles().isEmpty());
+        QVERIFY(filesIn(first).isEmpty());
+        QVERIFY(filesIn(second).isEmpty());
+
+        encode(s, b, QStringLiteral("b.mp4"));
+        s.encoderDelegate()->didFinishEncodingVideo(b, true);
+        QCOMPARE(filesIn(second), QStringList{QStringLiteral("b.mp4")});
+        QCOMPARE(dm->uploadedFiles(), QList<FilePtr>{b});
+        QCOMPARE(dm->localEncodeOutputDirUrl(), QUrl::fromLocalFile(second));
+        QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), 1);
+        QVERIFY(!dm->isRunInProgress());
+    }
+
+    void cancelledRunKeepsMovedFilesAndFreesTheSession()
+    {
+        SessionFixture s;
+        auto *dm = s.manager.get();
+        const QString output = s.work.filePath(QStringLiteral("out"));
+        const FilePtr a = makeVideo(QStringLiteral("a.mov"));
+        const FilePtr b = makeVideo(QStringLiteral("b.mov"));
+        dm->startLocalEncodeForFiles({a, b}, QUrl::fromLocalFile(output));
+        QSignalSpy ended(dm->currentRun(), &Job::finished);
+        encode(s, a, QStringLiteral("a.mp4"));
+        s.encoderDelegate()->didFinishEncodingVideo(a, false);
+
+        // The order the session asks for: the mark comes first, so that what is cut off counts as
+        // cancelled.
+        dm->markRunCancelled();
+        dm->stopEncoding();
+        dm->stopUploading();
+        dm->clearQueues();
+        QVERIFY(s.encoder->stopRequests > 0);
+        QVERIFY(dm->filesQueue().isEmpty());
+        QVERIFY(dm->uploadQueue().isEmpty());
+        // No report follows a stopped encode, so the run has to be over without one.
+        QVERIFY(!dm->isRunInProgress());
+        QCOMPARE(ended.count(), 1);
+        // What was moved before the cancel belongs to the user.
+        QCOMPARE(filesIn(output), QStringList{QStringLiteral("a.mp4")});
+
+        // The next run starts afresh and ends by itself; nothing of the cancelled one is left to
+        // disturb it.
+        const int endsBefore = s.notifications.count(kNotificationDidFinishUploading);
+        dm->startLocalEncodeForFiles({b}, QUrl::fromLocalFile(output));
+        QVERIFY(dm->isRunInProgress());
+        QCOMPARE(s.encoder->encodeRuns.constLast(), QList<FilePtr>{b});
+        encode(s, b, QStringLiteral("b.mp4"));
+        s.encoderDelegate()->didFinishEncodingVideo(b, true);
+        QCOMPARE(dm->uploadedFiles(), QList<FilePtr>{b});
+        QCOMPARE(filesIn(output),
+                 (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}));
+        QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), endsBefore + 1);
+        QVERIFY(!dm->isRunInProgress());
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void fullDiskEndsTheRunAndRetryEncodesTheRest_data()
+    {
+        QTest::addColumn<bool>("firstMoved");
+        QTest::newRow("on the first file") << false;
+        QTest::newRow("after a moved file") << true;
+    }
+
+    void fullDiskEndsTheRunAndRetryEncodesTheRest()
+    {
+        QFETCH(bool, firstMoved);
+        SessionFixture s;
+        auto *dm = s.manager.get();
+        const QString output = s.work.filePath(QStringLiteral("out"));
+        const FilePtr a = makeVideo(QStringLiteral("a.mov"));
+        const FilePtr b = makeVideo(QStringLiteral("b.mov"));
+        const FilePtr c = makeVideo(QStringLiteral("c.mov"));
+        QList<FilePtr> left{a, b, c};
+        dm->startLocalEncodeForFiles(left, QUrl::fromLocalFile(output));
+        if (firstMoved) {
+            encode(s, a, QStringLiteral("a.mp4"));
+            s.encoderDelegate()->didFinishEncodingVideo(a, false);
+            left.removeFirst();
+        }
+
+        // The encoder stops after this call and reports no further file, so the file under way and
+        // those behind it have to be counted as failed here.
+        s.encoderDelegate()->didRanOutOfSpaceOnDisk();
+        QCOMPARE(s.notifications.count(kNotificationDidRanOutOfSpaceOnDisk), 1);
+        QVERIFY(!dm->isRunInProgress());
+        QCOMPARE(dm->failedFiles(), left);
+
+        // With space again, the retry encodes what is left and not the file already moved.
+        const int endsBefore = s.notifications.count(kNotificationDidFinishUploading);
+        dm->retryUploadForFailedFiles();
+        QVERIFY(dm->isRunInProgress());
+        QCOMPARE(s.encoder->encodeRuns.constLast(), left);
+        for (const FilePtr &file : std::as_const(left)) {
+            const QString name = file->url().fileName().section(u'.', 0, 0);
+            encode(s, file, name + QStringLiteral(".mp4"));
+            s.encoderDelegate()->didFinishEncodingVideo(file, file == left.constLast());
+        }
+        // Plain names alone: a dated one would mean that a file was moved twice.
+        QCOMPARE(filesIn(output),
+                 (QStringList{QStringLiteral("a.mp4"),
+                              QStringLiteral("b.mp4"),
+                              QStringLiteral("c.mp4")}));
+        QVERIFY(dm->failedFiles().isEmpty());
+        QCOMPARE(s.notifications.count(kNotificationDidFinishUploading), endsBefore + 1);
+        QVERIFY(!dm->isRunInProgress());
+    }
+
 private:
     // Writes the file's "encoded" output into the work folder and marks it encoded.
     static QString encode(SessionFixture &s,
@@ -446,6 +664,12 @@
         out.write(content);
     }
 
+    // The names of the files in the folder, sorted. A folder that does not exist has none.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
     // A file that is missing or cannot be opened reads as empty, so comparing with non-empty text
     // also proves that the file is there.
     static QByteArray readFile(const QString &path)
